Inside a simulated program, only `stat` and `stat64` recognise `/dev/sgsim<N>` as a device. `lstat`, `fstatat`, `statx`, `access` and `faccessat` report the node as missing, and `fstat` on an opened node describes whatever file really backs the descriptor. A program that compares a path with its open descriptor, or checks access before opening, therefore behaves differently than on real hardware. These calls and their 64-bit variants should describe a simulated node as the same character device `stat` reports, with read and write access granted and execute access refused. Other paths and descriptors should keep going to the C library.

The library already has an opinion about what a simulated node is. `stat` asks `is_sim_node`, and for a node path it returns what `node_stat` fills in: a character device with mode 0660, one link, and `st_rdev` built from `kNodeMajor` and the node number. `stat64` does the same through a `reinterpret_cast`. That is the whole of the status support, and a program has many other ways to ask the same question.

The simulated path probably does not exist in the host's `/dev`, so any status call that the library does not answer finds nothing there. `lstat("/dev/sgsim2", ...)` reaches the C library directly and fails with `ENOENT`, while `stat` on the same path succeeds with device 4095:2. On a real device node, which is not a symbolic link, the two calls agree. `fstatat` and `statx` have the same problem, and so have `access` and `faccessat`.

The descriptor side is worse, because it fails quietly. A node descriptor has to be some real kernel descriptor, and it is most likely one on `/dev/null`; `open_node` is the place to confirm that. `fstat` then succeeds and reports that other file. With `/dev/null` behind it, the answer is device 1:3 on Linux instead of 4095:2. A program that calls `stat` on a path, opens it, and compares `st_rdev` with `fstat` to be sure it holds the right device would conclude that the node has been swapped.

The need is therefore one description of a node that every one of these calls shares. I keep `node_stat` as the source for the `struct stat` callers and add small helpers for the calls with another shape. The mode moves into a constant, `kNodeMode`, so that `stat` and `statx` cannot drift apart. `node_stat` also takes the minor number from `node_number`, which should be the same conversion that it currently spells out inline; I use that function for `statx` too.

For descriptors, the slot already holds what I need. `node_fd` stores the node's path in a 32-byte array, and the longest node path, the prefix `/dev/sgsim` with three digits, is 13 characters, so it is never cut. `fstat` can look up the slot with `find_node` and pass `n->path` to `node_stat`. I prefer this to storing a node number or a prepared `struct stat` in the slot, because either would be a second copy of a fact the path already carries. The comment on `node_fd` gives the exit report as the only reason for the copy, so it has to mention `fstat` as well.

Another way would be to create a real device node, or to back the descriptor with a file whose metadata looks right. Creating a character device needs privileges that a preloaded library cannot assume, and no ordinary file can report major 4095. Answering in the interposed calls is how `stat` works already, and it needs nothing from the host.

The calls that take a directory descriptor need one extra rule. With `AT_EMPTY_PATH` and an empty path, `fstatat`, `statx` and `faccessat` ask about the descriptor itself, so `statx(fd, "", AT_EMPTY_PATH, ...)` is another spelling of `fstat(fd, ...)`. I put this decision into one helper, `node_at`. It returns the given path when that path is a node, the slot's path when the descriptor form names a node, and `nullptr` when the call belongs to the C library. A non-empty path that is not a node never consults the descriptor table, even when `AT_EMPTY_PATH` is set, because the kernel also gives the path precedence there.

`statx` uses a different structure, so it gets its own `node_statx`. It splits the device number into `stx_rdev_major` and `stx_rdev_minor`, which are 4095 and 2 for `/dev/sgsim2`. The remaining decision is `stx_mask`. I report `STATX_BASIC_STATS`, because those are the fields `struct stat` carries, and `node_stat` already presents the ones it does not set as zero. A narrower mask would make a caller that insists on the basic set reject a node that `stat` accepts. Creation time is left out of the mask, since a node has none to give. A null buffer gets the same `EFAULT` check that `node_stat` has.

For access checks I do not compare the caller's user and group with the mode bits. The node's owner is reported as user 0 because `node_stat` leaves that field zero, yet the simulator is presumably meant to be run by ordinary users, who can open the node. A check against the owner would tell those users that they may not use a device they can in fact open. `node_access` therefore grants reading and writing to everyone and refuses execution with `EACCES`, which is also what root gets for a file with no execute bit. A mode with bits outside the three known ones fails with `EINVAL`, as the system call does.

Fault injection stays out of these answers. `model_node_open` can refuse an open with an injected error, and it is called for every open of the node. Asking it from `access` would probably disturb a rule that counts opens, and it would be wrong in principle: on real hardware a permission check does not touch the device. So `access` may succeed and the following `open` may still fail, which is exactly the situation an injected open fault is meant to create. For the same reason I write nothing to the transcript. The documented line kinds cover opens, requests, closes, duplicates and leaks, and a status query is none of these.

Take `/dev/sgsim2` with at least three nodes configured. At present `stat` gives mode 020660 and device 4095:2, `lstat` gives -1 with `ENOENT`, and `access(path, R_OK | W_OK)` also gives -1 with `ENOENT`. Afterwards `lstat` gives 020660 and 4095:2, and `access` gives 0. `access(path, X_OK)` gives -1 with `EACCES`, and mode 8 gives `EINVAL`. `fstat` on the opened node gives 4095:2 as well, instead of the backing file's device. With four nodes configured, `/dev/sgsim4` is not a node, so each of these calls still passes it to the C library.

Some details must hold for everything else. Each new function forwards its arguments unchanged when the question is not about a node, using the same `next_symbol` lookup that `stat` uses. The 64-bit variants rely on `struct stat` and `struct stat64` having one size; the `static_assert` already checks this, and its comment should cover the wider group. Paths under the host's lock directory are not redirected for these calls, which matches the existing remark in `stat` that only open redirects. The comment at the top of the source should say that status and access calls are answered too.

A test should open a node and require that `stat`, `lstat`, `fstat`, `fstatat` and `statx` agree on the type, the permission bits and the device number, for a node other than 0 so that a wrong minor number shows. It should repeat the descriptor query on a duplicate, which should have its own slot, and through the `AT_EMPTY_PATH` form of `fstatat` and `statx`. For access it should pin the success of mode 6 and the `EACCES` for `X_OK`. Finally, it should check that `fstat` on an ordinary file and `lstat` on a symbolic link return what they return without the library, since those calls now pass through it.

@@ -1,5 +1,7 @@
 // Interposed open, ioctl and close: the simulated nodes /dev/sgsim<N> reach
-// the model through the sg door; every other path goes to the C library.
+// the model through the sg door; every other path goes to the C library. The
+// stat, statx and access calls are answered here too, so that a node looks
+// the same by path and by descriptor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,7 +28,8 @@
 namespace {
 
 // One entry per open descriptor of a simulated node. The slot is live only while used is true. The
-// path is copied (snprintf cuts it to 31 characters) so the exit report can still name the node.
+// path is copied (snprintf cuts it to 31 characters) so fstat can describe the node behind the
+// descriptor and the exit report can still name it.
 struct node_fd {
   bool used;
   int fd;
@@ -134,7 +137,11 @@
   return redirected.c_str();
 }
 
-// This lets stat64 hand its buffer to node_stat through a reinterpret_cast.
+// The type and permissions every status call reports for a simulated node.
+constexpr mode_t kNodeMode = S_IFCHR | 0660;
+
+// This lets stat64, lstat64, fstat64 and fstatat64 hand their buffers to node_stat through a
+// reinterpret_cast.
 static_assert(sizeof(struct stat) == sizeof(struct stat64), "one layout on 64-bit targets");
 
 // A simulated node is a character device numbered kNodeMajor:N.
@@ -145,11 +152,41 @@
     return -1;
   }
   *st = {};
-  st->st_mode = S_IFCHR | 0660;
+  st->st_mode = kNodeMode;
   st->st_nlink = 1;
   // The minor number is the node number; for example, /dev/sgsim2 gives kNodeMajor:2.
-  st->st_rdev = makedev(sim::env::kNodeMajor,
-                        static_cast<unsigned>(std::atol(path + std::strlen(sim::env::kNodePrefix))));
+  st->st_rdev = makedev(sim::env::kNodeMajor, node_number(path));
+  return 0;
+}
+
+// The same device in the form statx reports it.
+int node_statx(const char *path, struct statx *stx) {
+  if (stx == nullptr) {
+    errno = EFAULT;
+    return -1;
+  }
+  *stx = {};
+  // The mask names the fields struct stat has as well; those a node has no value for are zero in
+  // both.
+  stx->stx_mask = STATX_BASIC_STATS;
+  stx->stx_mode = kNodeMode;
+  stx->stx_nlink = 1;
+  stx->stx_rdev_major = sim::env::kNodeMajor;
+  stx->stx_rdev_minor = node_number(path);
+  return 0;
+}
+
+// Any user may read and write a node, and none may execute it. The model is not asked: an injected
+// open fault shows only when the node is opened.
+int node_access(int mode) {
+  if ((mode & ~(R_OK | W_OK | X_OK)) != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if ((mode & X_OK) != 0) {
+    errno = EACCES;
+    return -1;
+  }
   return 0;
 }
 
@@ -179,6 +216,16 @@
     if (n.used && n.fd == fd) return &n;
   }
   return nullptr;
+}
+
+// The path of the node that fstatat, statx or faccessat asks about: path itself, or the node open
+// as dirfd when path is empty and AT_EMPTY_PATH is given. nullptr means the call belongs to the C
+// library.
+const char *node_at(int dirfd, const char *path, int flags) {
+  if (is_sim_node(path)) return path;
+  if ((flags & AT_EMPTY_PATH) == 0 || path == nullptr || path[0] != '\0') return nullptr;
+  const node_fd *n = find_node(dirfd);
+  return n != nullptr ? n->path : nullptr;
 }
 
 int open_node(const char *path, int flags) {
@@ -410,6 +457,18 @@
   return fn(dirfd, lock_path(path, redirected), flags, mode);
 }
 
+int access(const char *path, int mode) {
+  if (is_sim_node(path)) return node_access(mode);
+  static auto fn = next_symbol<int (*)(const char *, int)>("access");
+  return fn(path, mode);
+}
+
+int faccessat(int dirfd, const char *path, int mode, int flags) {
+  if (node_at(dirfd, path, flags) != nullptr) return node_access(mode);
+  static auto fn = next_symbol<int (*)(int, const char *, int, int)>("faccessat");
+  return fn(dirfd, path, mode, flags);
+}
+
 int stat(const char *path, struct stat *st) {
   // Other paths are not redirected for stat, only for open.
   if (is_sim_node(path)) return node_stat(path, st);
@@ -417,10 +476,54 @@
   return fn(path, st);
 }
 
+// A node is no symbolic link, so lstat answers as stat does.
+int lstat(const char *path, struct stat *st) {
+  if (is_sim_node(path)) return node_stat(path, st);
+  static auto fn = next_symbol<int (*)(const char *, struct stat *)>("lstat");
+  return fn(path, st);
+}
+
+// Without this, the file that really backs a node descriptor would show through.
+int fstat(int fd, struct stat *st) {
+  if (const node_fd *n = find_node(fd)) return node_stat(n->path, st);
+  static auto fn = next_symbol<int (*)(int, struct stat *)>("fstat");
+  return fn(fd, st);
+}
+
+int fstatat(int dirfd, const char *path, struct stat *st, int flags) {
+  if (const char *node = node_at(dirfd, path, flags)) return node_stat(node, st);
+  static auto fn = next_symbol<int (*)(int, const char *, struct stat *, int)>("fstatat");
+  return fn(dirfd, path, st, flags);
+}
+
 int stat64(const char *path, struct stat64 *st) {
   if (is_sim_node(path)) return node_stat(path, reinterpret_cast<struct stat *>(st));
   static auto fn = next_symbol<int (*)(const char *, struct stat64 *)>("stat64");
   return fn(path, st);
+}
+
+int lstat64(const char *path, struct stat64 *st) {
+  if (is_sim_node(path)) return node_stat(path, reinterpret_cast<struct stat *>(st));
+  static auto fn = next_symbol<int (*)(const char *, struct stat64 *)>("lstat64");
+  return fn(path, st);
+}
+
+int fstat64(int fd, struct stat64 *st) {
+  if (const node_fd *n = find_node(fd)) return node_stat(n->path, reinterpret_cast<struct stat *>(st));
+  static auto fn = next_symbol<int (*)(int, struct stat64 *)>("fstat64");
+  return fn(fd, st);
+}
+
+int fstatat64(int dirfd, const char *path, struct stat64 *st, int flags) {
+  if (const char *node = node_at(dirfd, path, flags)) return node_stat(node, reinterpret_cast<struct stat *>(st));
+  static auto fn = next_symbol<int (*)(int, const char *, struct stat64 *, int)>("fstatat64");
+  return fn(dirfd, path, st, flags);
+}
+
+int statx(int dirfd, const char *path, int flags, unsigned mask, struct statx *stx) {
+  if (const char *node = node_at(dirfd, path, flags)) return node_statx(node, stx);
+  static auto fn = next_symbol<int (*)(int, const char *, int, unsigned, struct statx *)>("statx");
+  return fn(dirfd, path, flags, mask, stx);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
